When the settings name another driver database, the program often leaves the user guessing which drivers are on screen. If the open vehicle keeps its own copy of the drivers, or the question about unsaved driver changes is cancelled, or the save it leads to fails, the grid stays as it was with no explanation. After a successful switch, nothing confirms it either. The status line should name the file the drivers shown belong to in these cases. After a switch it should also give the number of drivers, without hiding anything the read itself reported there.

The gap is in `driverDatabaseSwitched`, which runs when the settings may name another driver database. Its first test returns when the drivers are loaded and either come from the vehicle's copy or already belong to the database named by `DriverDatabase::path()`. Those two cases share one silent return, yet they mean different things to the user. In the second there is nothing to report. In the first, the user may have just picked another database and sees the grid unchanged.

The second silent return follows the question about unsaved edits. Cancel, or Yes followed by a `pressSave` that returns false, leaves the old list in place. That is the right outcome, because the edits must not be lost. However, the settings now name one database while the grid belongs to another, and this return says nothing about it.

The successful path is quiet as well. It calls `loadSharedDrivers`, perhaps resets the changed flag, and finally has `nameDriversFile(false)` name the file on the Databases page. A user who is looking at the drivers grid gets no confirmation there, and two databases with similar rows are hard to tell apart.

I want the status line for this, not another box. Nothing has gone wrong in these cases and no answer is needed, so an extra box would only interrupt. The file already uses `statusNote` this way in `tellDriverCopy`, which announces that the drivers shown are those kept beside the vehicle. The wording for a copy therefore exists, and I can reuse it so that a switch and a save describe the same state in the same words.

To share that wording I put it in a small local function, `copyShownNote`, which both `tellDriverCopy` and the switch use. The other sentences are needed only by the switch, so they stay local to this source file too. That keeps the class interface as it is. The functions take the `ShownDrivers` record, because it already knows the file, whether it is a copy, whether there are unsaved edits and whether the list is read-only.

I split the first test in two. Suppose the grid shows `/cars/Golf_driver.fqd`, a vehicle's copy, and the settings now name `/srv/b/driver.fqd`. The present lines return and emit nothing. The new lines emit `driversFromCopyNote()` followed by `/cars/Golf_driver.fqd` and then return, still without touching the grid. If the drivers are loaded from `/srv/b/driver.fqd` itself and are no copy, the function stays silent, as it should when nothing has changed.

For a cancelled question or a save that did not happen, the record decides the sentence. With unsaved edits, `driversStayNote` says that they belong to the file it names and that the database named now is therefore not shown. It avoids claiming that the drivers shown were read from that file, because edits can also be typed while the database could not be read. The question covers that situation as well, so the status line has to be true there too.

A failed save need not leave the edits pending. The driver database is a set of its own and is written before the vehicle's records, so the drivers may already be saved when the rest fails. In that case the record is no longer dirty, and `driversStayNote` simply says the drivers shown are still those of that database. If the list has become a loaded copy by then, the copy's wording is used instead. I leave the save's own error reporting alone.

After a successful load, the note gives the path and the row count. With 12 rows read from `/srv/b/driver.fqd`, the present lines update the Databases page and emit no note of their own. The new lines also emit "The drivers shown are now those of the driver database (12 drivers): /srv/b/driver.fqd". One row reads "1 driver" and an empty list reads "no drivers", which separates an empty database from a grid that merely looks blank. A list that may not be saved over adds ", read-only" inside the brackets.

That note must not wipe out something more important. `loadSharedDrivers` can itself put a message on the status line, for example when dates were carried over from other formats. A second `statusNote` straight afterwards would probably replace it before anyone could read it. So whatever the read reported keeps the line, and my note is left out in that case.

The function needs to know whether that happened, and `loadSharedDrivers` returns nothing. Emitting the new note from inside it would also affect New and start-up, which are not switches and should not start announcing one. Instead I add `StatusNoteWatch`, which listens to the `statusNote` signal while it lives and records whether it was emitted. It is created just before the load and disconnects in its destructor, so an exception cannot leave a connection pointing at a dead object. It is not copyable, because its lambda captures `this`.

A load that fails needs separate care. When the database cannot be reached, a warning already gives the path and the cause, and the record is not loaded. The closing note is therefore guarded by `drivers_.loaded()`, so it never claims that drivers are shown when they are not. The same guard covers a file that cannot be parsed, since the record is marked as lost before the read begins. The Databases page is still updated first, exactly as now.

I leave two other returns in the function as they are. When a save succeeds but the driver edits stay pending, an information box already explains why and names the file. When the save put the edits into the copy beside the vehicle, `tellDriverCopy` should already have announced that copy, so repeating it would add nothing. What still has to be checked is whether code that calls the switch writes its own status text straight afterwards, because that would replace the new note.

Tests should collect `statusNote` emissions around the switch. With a vehicle's copy shown, one note names the copy and the rows stay. With edits and a Cancel answer, the note names the old file and the edits remain pending. A plain switch should give the new path and the right count for zero, one and several drivers. A switch to a database written in other formats should show only what the read reported, and an unreachable one should produce no claim that its drivers are shown. Naming the database already shown should stay silent.

@@ -15,6 +15,63 @@
 #include "storage/recordedformats.h"
 #include "storage/vehiclefiles.h"
 #include "vehicle/workspace.h"
+
+// ---------------------------------------------------------------- the status line
+namespace {
+
+// Hears whether anything was said on the status line while it lives: a
+// later note would replace that one before it could be read.
+class StatusNoteWatch {
+public:
+    explicit StatusNoteWatch(VehicleEvents &events)
+        : connection_(QObject::connect(&events, &VehicleEvents::statusNote, &events,
+                                       [this] { heard_ = true; })) {}
+    ~StatusNoteWatch() { QObject::disconnect(connection_); }
+    StatusNoteWatch(const StatusNoteWatch &) = delete;
+    StatusNoteWatch &operator=(const StatusNoteWatch &) = delete;
+
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The drivers shown are the vehicle's own copy.
+QString copyShownNote(const QString &copy) {
+    return VehicleFiles::driversFromCopyNote() + QDir::toNativeSeparators(copy);
+}
+
+// Another database is named now, but the list shown until now stays. Edits
+// typed while their database could not be read belong to it all the same.
+QString driversStayNote(const ShownDrivers &shown) {
+    if (shown.loaded() && shown.fromCopy())
+        return copyShownNote(shown.file());
+    const QString file = QDir::toNativeSeparators(shown.file());
+    if (shown.dirty())
+        return QStringLiteral("The driver changes not saved belong to this driver database, so "
+                              "the one named now is not shown: ") +
+               file;
+    return QStringLiteral("The drivers shown are still those of the driver database: ") + file;
+}
+
+// The database named now was read and is shown, with `count` drivers.
+QString driversSwitchedNote(const ShownDrivers &shown, int count) {
+    QString held;
+    if (count == 0)
+        held = QStringLiteral("no drivers");
+    else if (count == 1)
+        held = QStringLiteral("1 driver");
+    else
+        held = QStringLiteral("%1 drivers").arg(count);
+    if (!shown.readOnly().isEmpty())
+        held += QStringLiteral(", read-only");
+    return QStringLiteral("The drivers shown are now those of the driver database (%1): ")
+               .arg(held) +
+           QDir::toNativeSeparators(shown.file());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the list shown
 void VehicleFiles::loadSharedDrivers(Telling telling) {
@@ -87,8 +144,13 @@
 }
 
 void VehicleFiles::driverDatabaseSwitched() {
-    if (drivers_.loaded() &&
-        (drivers_.fromCopy() || samePath(drivers_.file(), DriverDatabase::path())))
+    // The vehicle's copy stays shown whatever database is named: said, as
+    // the user may have just named another and sees no change.
+    if (drivers_.loaded() && drivers_.fromCopy()) {
+        emit ws_.events().statusNote(driversStayNote(drivers_));
+        return;
+    }
+    if (drivers_.loaded() && samePath(drivers_.file(), DriverDatabase::path()))
         return;
     // The edits are saved where they were read: no list goes over another.
     // Kept shown and pending where the save fails or the box is closed: the
@@ -99,8 +161,11 @@
         const Prompter::Button answer = prompter().question(
             driverEditsBeforeSwitchQuestion() + u'\n' + QDir::toNativeSeparators(drivers_.file()),
             Prompter::Buttons(Prompter::Yes) | Prompter::No | Prompter::Cancel);
-        if (answer == Prompter::Cancel || (answer == Prompter::Yes && !pressSave()))
+        if (answer == Prompter::Cancel || (answer == Prompter::Yes && !pressSave())) {
+            // The settings name one database, the grid shows another's list.
+            emit ws_.events().statusNote(driversStayNote(drivers_));
             return;
+        }
         // Saved, but not the drivers (the user kept another's database, or
         // it was never read): the switch waits for them, said so.
         if (answer == Prompter::Yes && drivers_.dirty()) {
@@ -113,6 +178,7 @@
         if (drivers_.fromCopy())
             return;
     }
+    const StatusNoteWatch duringRead(ws_.events());
     HandlerTrace(QStringLiteral("mainfrm.LoadDriverDatabase"), [&] { loadSharedDrivers(); });
     // With no vehicle open and no record typed, the edits dropped were all
     // there was to save.
@@ -120,8 +186,13 @@
         std::all_of(VehicleModules.begin(), VehicleModules.end(),
                     [&](Module m) { return m == Module::Drivers || ws_.grid(m).rows() == 0; }))
         ws_.setChanged(false);
-    // The Databases page names the database shown.
+    // The Databases page names the database shown, and so does the status
+    // line, unless the read said something there (a conversion): that
+    // stays. A database that could not be read was told in its own way.
     nameDriversFile(false);
+    if (drivers_.loaded() && !duringRead.heard())
+        emit ws_.events().statusNote(
+            driversSwitchedNote(drivers_, ws_.grid(Module::Drivers).rows()));
 }
 
 // ---------------------------------------------------------------- saving them
@@ -297,7 +368,7 @@
 
 void VehicleFiles::tellDriverCopy(const QString &copy, const QString &cause) {
     nameDriversFile(true);
-    emit ws_.events().statusNote(driversFromCopyNote() + QDir::toNativeSeparators(copy));
+    emit ws_.events().statusNote(copyShownNote(copy));
     if (!cause.isEmpty())
         prompter().information(cause + u'\n' + mes(112) + u'\n' + QDir::toNativeSeparators(copy));
 }
